The test for a camera inside a building only tries the centre, one side of the box and a flat box, with the building always at the origin. Cover the opposite side, the other two axes, an eye just inside the limit and a building standing elsewhere, and have failures identify the full eye position.

The table has three rows, and every building is added at Vec3(0, 0, 0). The only row that separates the full box from the shrunken one puts the eye at x = 0.5. A shrink applied to the low x side alone would therefore satisfy all three rows, and so would an inside test that ignores where the building stands. The failure message prints only m_vEye.x, which is 5 for both the centre and the flat row, so it does not tell those two apart even now.

I extend this table instead of writing a second test, because the bench setup and the expected count are the same for the new situations. The building's position becomes a last field of Case that defaults to the origin, so the existing rows keep their text and meaning. The program's render box follows the object's position, and its inside test reads that box, so a moved building is a fair thing to pin down.

With an edge of 10, the shrunken box runs from 1 to 9. Eyes at x = 9.5, y = 0.5 and z = 0.5 lie in the outer unit, so the building is drawn; an eye at x = 1.5 is inside, so it is hidden. With the building at x = 4, the full box runs from 4 to 14 and the shrunken one from 5 to 13. An eye at x = 12.5 must hide it, although a box left at the origin would end at 10. An eye at x = 4.5 must leave it drawn, although a shrunken box left at the origin would contain that eye. These two rows fail in opposite directions if the position is ignored.

The shown block covers x from -16 to 16, so it still surrounds the building after the shift and cannot be the reason for a missing draw. Its comment speaks of a building at the origin and needs correcting. I avoid eyes exactly at 1 or 9, because the present rows do not settle how that boundary is treated. For the y = 0.5 row, the present message would print just 5, while printing all three coordinates gives 5 0.5 5 and identifies the row.

@@ -208,6 +208,8 @@
         Vec3 m_vSize;
         Vec3 m_vEye;
         bool m_bDrawn;
+        // Where the building stands.
+        Vec3 m_vPos{0, 0, 0};
     };
     // Taking a unit off each side of an edge of 10 leaves 1 to 9. The centre at 5 is inside that,
     // so the building is hidden; an eye at x = 0.5 is inside the full box but outside the shrunken
@@ -217,19 +219,29 @@
         {Vec3(10, 10, 10), Vec3(5, 5, 5), false},    // the centre
         {Vec3(10, 10, 10), Vec3(0.5f, 5, 5), true},  // within the outer unit
         {Vec3(10, 10, 0), Vec3(5, 5, 0), true},      // a flat box keeps its zero edge
+        {Vec3(10, 10, 10), Vec3(9.5f, 5, 5), true},  // the outer unit of the opposite side
+        {Vec3(10, 10, 10), Vec3(5, 0.5f, 5), true},  // the outer unit along y
+        {Vec3(10, 10, 10), Vec3(5, 5, 0.5f), true},  // the outer unit along z
+        // Just past the outer unit the building is hidden.
+        {Vec3(10, 10, 10), Vec3(1.5f, 5, 5), false},
+        // At x = 4 the shrunken box covers 5 to 13. A box left at the origin would give the
+        // opposite answer in both rows.
+        {Vec3(10, 10, 10), Vec3(12.5f, 5, 5), false, Vec3(4, 0, 0)},
+        {Vec3(10, 10, 10), Vec3(4.5f, 5, 5), true, Vec3(4, 0, 0)},
     };
     for (const Case& krCase : axCases) {
         FrameBench xBench;
         xBench.DescOf(0)->m_vOrigin = Vec3(0, 0, 0);
         xBench.DescOf(0)->m_vSize = krCase.m_vSize;
-        RenderObj* pxHall = xBench.Add("BLDG", Vec3(0, 0, 0));
+        RenderObj* pxHall = xBench.Add("BLDG", krCase.m_vPos);
         xBench.m_xMgr.SetNoCulling(false);
-        // The block surrounds the building at the origin in all cases, so only the position of the
-        // eye can keep it from being drawn.
+        // The block surrounds the building in all cases, so only the position of the eye can keep
+        // it from being drawn.
         xBench.m_xServices.m_vxBlocks = {Vesk::CAABox(Vec3(-16, -16, 0), Vec3(32, 32, 100))};
         xBench.m_xEnv.m_vEye = krCase.m_vEye;
         xBench.m_xMgr.Render();
-        EXPECT_EQ(xBench.m_xRenderer.Count(pxHall), krCase.m_bDrawn ? 1 : 0) << krCase.m_vEye.x;
+        EXPECT_EQ(xBench.m_xRenderer.Count(pxHall), krCase.m_bDrawn ? 1 : 0)
+            << krCase.m_vEye.x << " " << krCase.m_vEye.y << " " << krCase.m_vEye.z;
     }
 }
 
